The backup-name tests repeat their set-up by hand. Most rows of the entry table wrap fixed call parameters in a lambda that ignores the server. The plain tests spell out connecting and opening a database, filling it with one row, and ending the program, and the two old migration files are laid out in two places. The repetition hides what differs between cases and lets the copies drift apart. Please have each of these steps described once, so that rows and tests show their own names and values. The calls, expected messages and checks should stay as they are.

The tests are sound, but a reader has to get past a lot of ceremony to find what each case is about. Three kinds of repetition stand out: the way table rows state their parameters, the way the plain tests make, reopen and shut things down, and the way the migration source folder is laid out. None of it is wrong today. The risk is that someone changes one copy and not the other, and two cases that are meant to start from the same state no longer do.

The table is the most visible part. `Entry` takes its parameters as a function of `LocalHttpServer&`, because a download URL contains an address that is known only once the test has made its server. Nine rows write that function out as a lambda, yet only the two `getFromHTTPRequest` rows use the argument. The other seven ignore the server and return a fixed JSON object, so the interesting part, such as `backup-x` or `sub/backup-x`, sits inside `[](LocalHttpServer&) { return json{...}; }`.

One way out would be to turn the member into plain `json` and treat URLs separately. I reject that, because the two download rows really do need the server, and a second member or a placeholder for the address would push a special case into the parametrized test. The function type is right; only the way of writing it is heavy. So I keep the struct and add two small makers: `given`, which wraps fixed parameters, and `urlOf`, which builds the `url` parameter from a path on the server.

Take the `CreateConnection` row. Under the present lines, its lambda receives the server, ignores it and returns `{"database":"backup-x"}`. Under the new lines, `given({{"database", "backup-x"}})` captures that same object, and the function it returns hands back a copy when called. The program receives the same request, and the expected text is still `refusalOf("CreateConnection: ", "backup-x")`.

The download rows keep their lateness. With `urlOf("/files/pack.zip")` only the path is fixed when the table is built, and `server.url(path)` runs when the test calls the function. If the server listened on port 40000, both the present and the new form would give `http://127.0.0.1:40000/files/pack.zip`. Computing the URL any earlier is impossible, since no server exists while the table is being initialised.

There is one small shift in timing for the fixed rows. Their JSON is now built during static initialisation instead of at the call, and that includes `description("backup-x").dump()` for the import row. `description` is an ordinary function that builds its result from its argument, and the neighbouring `refusalOf` calls already run at that same moment, so I see no ordering hazard. Both makers capture by value, because the arguments they are given are temporaries that are gone long before the test runs.

The brace syntax deserves care with this JSON library, because a braced list can become an object or an array depending on its contents. `given` takes a `const json&`, the same parameter type that the fixture's `call` and `ok` take, and those are already passed lists such as `{{"database", "notes"}}`. A list made only of pairs that begin with a string becomes an object. The inner list `{"backup-old.db", "a.db"}` holds two plain strings, so it stays an array, which is what `dbNameList` needs.

I leave `none` alone. It is a one-line function that already has the right type, and its comment explains why the `copyFromAssets` rows pass no parameters. Replacing it with `given(json::object())` would touch three more rows and lose that explanation for no gain.

The plain tests repeat a second pattern. Making a connection and then opening it appears three times: for `notes` before the restart, for `notes` after it, and in the loop over `current` and `older`. Two of those places also create table `t` with column `v` and insert one row. I split this into `openDatabase` and `makeDatabase`, where the second builds on the first. They have to be separate, because after the restart the test must open the existing `notes` without creating anything; otherwise it could not show that the earlier row survived.

`makeDatabase` leaves the connection open, and that is deliberate. The `notes` test needs the database open while it tries the refused names, and closes it later, whereas the loop closes each database at once. Closing inside the helper would change the state in which the refusals are checked. For `makeDatabase("notes", "my notes")` the statement is `CREATE TABLE t(v); INSERT INTO t VALUES('my notes');`, character for character what the test sends now. The row text goes between single quotes unescaped, so it must not contain one; the three values in use do not, and the comment on the helper says so.

Ending the program needs a little thought because of how the test framework handles fatal assertions. `ASSERT_EQ` returns from the function it stands in. If I moved it into a helper, a bad exit would leave only the helper, and the test would carry on to restart the program or rename files that may be incomplete. So `endProgram` closes the input and returns what `waitForExit` gives, and each test keeps its own `ASSERT_EQ(endProgram(), 0)`. An exit status of 1, or the -1 that the harness gives for a signal or a time-out, therefore still stops the test at the same point.

The migration source is the third repetition. `toMigrate` writes `a.db` with `old a` and `backup-old.db` with `old b`, and the test that narrows the name list writes the same two files again. Those two cases are a pair: the same folder is refused in one and accepted in the other once the list names only `a.db`. Sharing the layout makes that relation explicit. The new `writeOldDatabases` takes the folder as a parameter rather than the fixture, so the lambda can pass `test.oldFolder()` and the plain test its own `oldFolder()`. The plain test could have called `toMigrate` directly, but then it would have to start a server that it never uses.

Some comments move with the code. The sentence describing the two migration files belongs on the function that writes them, while the remark that `a.db` must stay put after a refusal belongs with `toMigrate`, since it concerns the refused calls. The remark that closing the input ends the program goes to `endProgram`, and the `notes` test keeps the reason why it insists on exit code 0 before restarting.

No new test is called for, as the behaviour under test is the same and these tests are themselves the check. What matters is that the instance names, the rejection texts and the assertions stay put, so each row keeps its name string and its `refusalOf` arguments. After the change I would build the suite and run it in full, and confirm that the parametrized test still reports the same list of instances.

@@ -82,6 +82,24 @@
         EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump();
         // A missing result member yields null JSON rather than throwing.
         return answer.value("result", json());
+    }
+    // Makes a connection under that name and opens it.
+    void openDatabase(const std::string& database) {
+        ok("createConnection", {{"database", database}});
+        ok("open", {{"database", database}});
+    }
+    // Opens the database and gives it a table t whose one column v holds one row. The row is quoted
+    // as it is, so it must hold no single quote. The connection stays open for the caller to close.
+    void makeDatabase(const std::string& database, const std::string& row) {
+        openDatabase(database);
+        ok("execute", {{"database", database},
+                       {"statements", "CREATE TABLE t(v); INSERT INTO t VALUES('" + row + "');"}});
+    }
+    // Closing the input ends the program. The exit status is returned rather than asserted here,
+    // because a fatal assertion would leave only this function and not the test.
+    int endProgram() {
+        program_->closeInput();
+        return program_->waitForExit();
     }
     json valuesOf(const std::string& database, const std::string& statement) {
         // Runs the statement with no bound values and returns only its values array.
@@ -131,11 +149,16 @@
     writeZip(test.assets() / "pack.zip", {zipFile("ok.db", "fine"), zipFile("sub/backup-y.db", "taken for a backup")});
 };
 
+// Lays out the migration source: one ordinary and one backup-named database.
+void writeOldDatabases(const fs::path& folder) {
+    writeFileMakingFolders(folder / "a.db", "old a");
+    writeFileMakingFolders(folder / "backup-old.db", "old b");
+}
+
 const auto toMigrate = [](SqliteBackupNamesE2E& test, LocalHttpServer&) {
-    // The migration source holds one ordinary and one backup-named database; since the folder
-    // listings must not change, a.db is not moved either when the call is refused.
-    writeFileMakingFolders(test.oldFolder() / "a.db", "old a");
-    writeFileMakingFolders(test.oldFolder() / "backup-old.db", "old b");
+    // Since the folder listings must not change, a.db is not moved either when the call is
+    // refused.
+    writeOldDatabases(test.oldFolder());
 };
 
 const auto served = [](SqliteBackupNamesE2E& test, LocalHttpServer& server) {
@@ -150,22 +173,31 @@
 // copyFromAssets takes no parameters here; the names it checks come from the shipped files.
 json none(LocalHttpServer&) { return json::object(); }
 
+// For entries whose parameters do not depend on the server. They are captured by value, since the
+// test asks for them long after the entries array is built.
+std::function<json(LocalHttpServer&)> given(const json& params) {
+    return [params](LocalHttpServer&) { return params; };
+}
+
+// For entries that download what the server offers at that path; the whole URL is put together
+// only when the test passes its server.
+std::function<json(LocalHttpServer&)> urlOf(const std::string& path) {
+    return [path](LocalHttpServer& server) { return json{{"url", server.url(path)}}; };
+}
+
 // Each entry is one way a name reaches the plugin: a connection, a JSON description, a shipped
 // file or archive entry, a download, or a migration.
 const Entry entries[] = {
-    {"CreateConnection", nothing, "createConnection", [](LocalHttpServer&) { return json{{"database", "backup-x"}}; },
+    {"CreateConnection", nothing, "createConnection", given({{"database", "backup-x"}}),
      refusalOf("CreateConnection: ", "backup-x")},
     {"CreateConnectionReadOnly", nothing, "createConnection",
-     [](LocalHttpServer&) { return json{{"database", "backup-x.db"}, {"readonly", true}}; },
+     given({{"database", "backup-x.db"}, {"readonly", true}}),
      refusalOf("CreateConnection: ", "backup-x.db")},
-    {"CreateConnectionInAFolder", nothing, "createConnection",
-     [](LocalHttpServer&) { return json{{"database", "sub/backup-x"}}; },
+    {"CreateConnectionInAFolder", nothing, "createConnection", given({{"database", "sub/backup-x"}}),
      refusalOf("CreateConnection: ", "sub/backup-x")},
-    {"ImportFromJson", nothing, "importFromJson",
-     [](LocalHttpServer&) { return json{{"jsonstring", description("backup-x").dump()}}; },
+    {"ImportFromJson", nothing, "importFromJson", given({{"jsonstring", description("backup-x").dump()}}),
      refusalOf("importFromJson: ", "backup-x")},
-    {"IsJsonValid", nothing, "isJsonValid",
-     [](LocalHttpServer&) { return json{{"jsonstring", description("backup-x.db").dump()}}; },
+    {"IsJsonValid", nothing, "isJsonValid", given({{"jsonstring", description("backup-x.db").dump()}}),
      refusalOf("isJsonValid: ", "backup-x.db")},
     {"CopyFromAssets", shipped({{"a.db", "shipped a"}, {"backup-x.db", "shipped b"}}), "copyFromAssets", none,
      refusalOf("copyFromAssets: ", "backup-x.db")},
@@ -173,17 +205,14 @@
      "copyFromAssets", none, refusalOf("copyFromAssets: ", "backup-xSQLite.db")},
     {"CopyFromAssetsArchiveEntry", shippedArchive, "copyFromAssets", none,
      refusalOf("copyFromAssets: ", "sub/backup-y.db")},
-    {"GetFromHTTPRequest", served, "getFromHTTPRequest",
-     [](LocalHttpServer& server) { return json{{"url", server.url("/files/backup-x.db")}}; },
+    {"GetFromHTTPRequest", served, "getFromHTTPRequest", urlOf("/files/backup-x.db"),
      refusalOf("Download from HTTP failed: ", "backup-x.db")},
-    {"GetFromHTTPRequestArchiveEntry", served, "getFromHTTPRequest",
-     [](LocalHttpServer& server) { return json{{"url", server.url("/files/pack.zip")}}; },
+    {"GetFromHTTPRequestArchiveEntry", served, "getFromHTTPRequest", urlOf("/files/pack.zip"),
      refusalOf("Download from HTTP failed: ", "backup-y.db")},
-    {"AddSQLiteSuffix", toMigrate, "addSQLiteSuffix",
-     [](LocalHttpServer&) { return json{{"folderPath", "Library/old"}}; },
+    {"AddSQLiteSuffix", toMigrate, "addSQLiteSuffix", given({{"folderPath", "Library/old"}}),
      refusalOf("AddSQLiteSuffix: addSQLiteSuffix: ", "backup-old.db")},
     {"MoveDatabasesAndAddSuffix", toMigrate, "moveDatabasesAndAddSuffix",
-     [](LocalHttpServer&) { return json{{"folderPath", "Library/old"}, {"dbNameList", {"backup-old.db", "a.db"}}}; },
+     given({{"folderPath", "Library/old"}, {"dbNameList", {"backup-old.db", "a.db"}}}),
      refusalOf("moveDatabasesAndAddSuffix: moveDatabasesAndAddSuffix: ", "backup-old.db")},
 };
 
@@ -229,8 +258,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteBackupNamesE2E, TheMigrationsTakeTheOtherDatabasesOnceTheNameListLeavesTheBackupNameOut) {
-    writeFileMakingFolders(oldFolder() / "a.db", "old a");
-    writeFileMakingFolders(oldFolder() / "backup-old.db", "old b");
+    writeOldDatabases(oldFolder());
     startOnRoot();
     // With dbNameList naming only a.db, the backup-named file is left out and the call succeeds
     // with an empty result.
@@ -247,9 +275,7 @@
     startOnRoot();
     // A real database with one row is made first, so that the refused names below are exactly the
     // backup of an existing database.
-    ok("createConnection", {{"database", "notes"}});
-    ok("open", {{"database", "notes"}});
-    ok("execute", {{"database", "notes"}, {"statements", "CREATE TABLE t(v); INSERT INTO t VALUES('my notes');"}});
+    makeDatabase("notes", "my notes");
     EXPECT_EQ(rejection(call("createConnection", {{"database", "backup-notes"}})),
               refusalOf("CreateConnection: ", "backup-notes"));
     EXPECT_EQ(rejection(call("importFromJson", {{"jsonstring", description("backup-notes").dump()}})),
@@ -257,14 +283,12 @@
     ok("closeConnection", {{"database", "notes"}});
     // Neither refused call may have written the file that would be taken for notes' backup.
     EXPECT_FALSE(fs::exists(documents() / "backup-notesSQLite.db"));
-    // Closing the input ends the program; exit code 0 is required before restarting, so the second
-    // run reads what the first left on disk.
-    program_->closeInput();
-    ASSERT_EQ(program_->waitForExit(), 0);
-
-    startOnRoot();
-    ok("createConnection", {{"database", "notes"}});
-    ok("open", {{"database", "notes"}});
+    // Exit code 0 is required before restarting, so the second run reads what the first left on
+    // disk.
+    ASSERT_EQ(endProgram(), 0);
+
+    startOnRoot();
+    openDatabase("notes");
     // The first element of values holds the column names under ios_columns, and each following
     // element is one row.
     EXPECT_EQ(valuesOf("notes", "SELECT v FROM t;"), (json{{{"ios_columns", {"v"}}}, {{"v", "my notes"}}}));
@@ -278,14 +302,10 @@
     // Two databases, current and older, each get one row and are closed, so the program can exit
     // with their files complete.
     for (const auto& [name, value] : {std::pair{"current", "mine"}, std::pair{"older", "my copy"}}) {
-        ok("createConnection", {{"database", name}});
-        ok("open", {{"database", name}});
-        ok("execute", {{"database", name}, {"statements", std::string("CREATE TABLE t(v); INSERT INTO t VALUES('") +
-                                                              value + "');"}});
+        makeDatabase(name, value);
         ok("closeConnection", {{"database", name}});
     }
-    program_->closeInput();
-    ASSERT_EQ(program_->waitForExit(), 0);
+    ASSERT_EQ(endProgram(), 0);
     // Renamed only after exit, so no open connection holds the files; app.db and backup-app.db
     // then lack the SQLite suffix that the plugin's own files carry here.
     fs::rename(documents() / "currentSQLite.db", documents() / "app.db");
